When a fresh download has passed verification and the user's cancel takes effect just as the mount finishes, the cached archive is still treated as unverified, so the whole download is lost and has to be fetched again. A download that has passed its checks should be kept for the next attempt despite such a cancel. If marking it verified fails, a cancelled attempt should still end as cancelled.

After the mount step returns, `attempt.payload` is set and the code goes straight to `advance(InstallationPhase::waitingForQuit, token)`. That call throws when the attempt is cancelled. For a fresh download, the verification record is written only after it, and `discardCachedArchiveOnCancel` is lowered later still. So a cancel that surfaces in `advance` leaves the flag raised and the archive unmarked, although the mount has already succeeded. The error handler then probably empties the cache because of the flag. The window is not tiny: a user can open the cancel prompt during the mount and confirm it once the mount is done, and `advance` most likely waits for that decision.

The cause is the order of the steps, so I write the record first and call `advance` last. I considered catching the cancellation around `advance`, marking the archive and then rethrowing, but that needs a second error path for something the order alone can express. A reused copy needs no marking, so its branch calls `advance` and returns. This means `advance` is written twice, but the marking code stays at one level of nesting.

Take a fresh download, `reusedCachedArchive` false and `discardCachedArchiveOnCancel` true, with the token cancelled just after the mount's last check. Under the present lines `advance` throws, `markCachedArchiveVerified` never runs and the flag is still true. Under the new lines the record is written, the flag becomes false, and only then does `advance` throw, so the archive stays for the next attempt. With `reusedCachedArchive` true, the sequence is the same as before: `advance`, then return.

Moving the marking forward creates one new case: it can now run, and fail, in an attempt that is already cancelled. Today `advance` would have reported the cancel first, whereas the new order alone would surface the marking error. I therefore call `token.checkCancellation()` after the discard and before rethrowing. The unmarked archive is still removed, but a cancelled attempt ends with `CancellationError`. This also covers a cancel that arrives while the marking or the discard is running, where the marking error wins today. Without a cancel, the marking error is thrown as before. The payload is stored before any of this, so the handler can still find the mounted image, and I widen the comment there to include a failed marking.

Two side effects follow. The phase changes to `waitingForQuit` only after the record is written, and a fresh attempt cancelled in `advance` now has the stage `payloadLock`. Cancellation reports probably use a stage of their own, but that still has to be checked. A test should cancel a fresh attempt between the end of the mount and `advance`, then expect the image and its record to remain. A second should make the marking fail with a cancelled token and expect a cancellation and an empty cache. A third should make it fail without a cancel and expect the marking error.

@@ -67,11 +67,17 @@
                   entry = attempt.entry](VerificationCancellation& handle) {
         return InstallerEngine::verifyAndMount(archive, release, entry, true, handle);
     };
-    // Stored before the next checkpoint, so if advance throws on a cancel, the error handler finds
-    // the mounted image and detaches it.
+    // Stored before the next step, so if the marking fails or advance throws on a cancel, the
+    // error handler finds the mounted image and detaches it.
     attempt.payload = co_await discardingOnFailure(*this, mount, token);
-    co_await advance(InstallationPhase::waitingForQuit, token);
-    if (attempt.reusedCachedArchive) co_return;
+    // A reused copy has its record already.
+    if (attempt.reusedCachedArchive) {
+        co_await advance(InstallationPhase::waitingForQuit, token);
+        co_return;
+    }
+
+    // The fresh download has passed both checks. It is marked before advance can throw on a
+    // cancel, because the handler would otherwise discard it as unverified.
 
     attempt.setStage(TelemetryStage::payloadLock);
     auto mark = [release = attempt.release, entry = attempt.entry] {
@@ -83,13 +89,15 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // An archive that could not be marked is removed, and the attempt fails with the marking
-    // error.
+    // An archive that could not be marked is removed. The attempt then fails with the marking
+    // error, unless it has been cancelled by now: a cancelled attempt ends as cancelled.
     if (error) {
         co_await discardCachedArchiveOnWorker();
+        token.checkCancellation();
         std::rethrow_exception(error);
     }
-    // Lowered after the record is written. A cancel from here on keeps the archive for the next
-    // attempt.
+    // Lowered after the record is written and before advance. A cancel that surfaces there or
+    // later keeps the archive for the next attempt.
     attempt.discardCachedArchiveOnCancel = false;
+    co_await advance(InstallationPhase::waitingForQuit, token);
 }
